The folder tests check too little of what the helpers promise, and they can leave litter on disk. No check gives the application-data call exactly the size it asks for. A custom publisher is tried only for the current user, and the rule for plain folder names is checked only through the application-data calls. Short paths, desktop copies and folder ids also lack checks at their limits.

Please cover these cases. Where an application-data check fails early, the folders just made should still be cleaned up. Existing checks must stay as strict as they are.

The header for these helpers states precise limits: which size is enough, what a refused call leaves behind, and which folder an id selects. The present checks mostly use a comfortable buffer for success and a clearly smaller one for refusal. An off-by-one error in the other helpers could therefore pass unnoticed, because only the desktop test tries the first size that should work.

The clean-up has a weakness of its own. In the application-data tests, `ASSERT_EQ` or `ASSERT_TRUE` comes first, and `WillRemove` is called for the publisher folder and the game folder afterwards. An `ASSERT` that fails returns from the test body at once. If the helper makes the folder but returns a wrong value, nothing is registered and the folder stays in the user's profile.

I want one fixture method, `WillRemoveGameFolder`, that takes the expected path and registers both folders. It strips the trailing backslash, takes everything before the last remaining backslash as the publisher folder, and registers that parent before the child. `TearDown` walks the list backwards, so the game folder goes first. Each test can then make a single call before the helper under test runs.

I considered having the method also build the expected path from the publisher name. That would pull the default publisher out of the existing expectations and into a shared constant, and those tests would stop noticing a change in its value. Deriving the parent from the finished path leaves these expectations exactly as strict as they are. Registering a folder that never comes into being is harmless, because the result of the removal is ignored.

The refusal test needs the same registration, although it expects no folder at all. If the size check ever moved behind the creation, the test would fail and also leave the folder behind. Registering right after `needed` is computed covers that case without touching the checks that follow.

For `GetShortPath`, the present lines try a size of 4 and a path that does not exist. I keep both cases and add the boundary. Suppose the short form is `C:\work\LONGFO~1`, which has 16 characters. A size of 17 must then convert the path, and a size of 16 must leave the long path as it was. Today neither size is tried, so a comparison that is wrong by one in either direction would pass.

Those cases differ only in input, size and expected text, so a small table with one loop reads better than repeated copies into the buffer. This also removes the local called `small`, a name that some Windows RPC headers define as a macro. Each round copies its path into a fresh buffer, so no case depends on the one before it.

`GetSpecialFolder` has an odd rule: it asks for room for a backslash that it does not write. With the 18-character path from the existing comment, `needed` is 20, and a size of 19 returns 20. The present check stops at that return value. Nineteen bytes hold 18 characters and the NUL, though, so the cut copy is in fact the whole path. I clear `out` first and then compare the text, because the buffer still holds the same path from the successful call.

The other end is a size of 1, where only the terminator fits. The call should still report `needed` and leave an empty text. I reuse `tiny`, which holds the seven-character prefix at that point, so an untouched buffer cannot pass. I leave out a size of 0, since there is no byte to inspect in that case.

For `GetAppDataFolder` I want a test that goes through both base folders with a publisher that is unique to the run. Take a base of `C:\ProgramData\`, a publisher `Pub` and a game `Game`. The result has 24 characters and needs 25 bytes. Sizes 1 and 24 must both return 25, and size 25 must return 0 and deliver the full path with its final backslash.

The unique publisher also makes the "creates nothing" check stronger. With the default publisher, the parent folder may already exist for other reasons, so only the game folder can be checked. Here the publisher folder itself must be absent after each refused call, which catches a helper that makes the parent before it looks at the size. The same test shows that the setting applies to the all-users base as well as the user's own.

`IsPlainFolderName` is public, so it deserves direct checks. The interesting accepted names are those close to the refused ones: a leading dot, dots inside a name, and two dots followed by text. The refused names put each separator at the start, in the middle and at the end, because a check that looks at only one position would be wrong. I do not pass null, since the header says nothing about it. The existing loop over bad game folders also gains the all-users call, so both branches refuse the same names.

In the `GetFolder` test, the ids tried are 0 and the two application-data ids. The header sends any other id to the current user's folder, so I use `CSIDL_PERSONAL` straight after the all-users call, when `out` holds a different path. I also check that the desktop ignores an unusable game name. For failures, I add a bad game name, a desktop buffer of 5 bytes and a null buffer, all of which must give plain false.

What remains is to keep the descriptions honest. The comment at the top says that a parent is registered before its child, and it should now also say that game folders are registered before the call that may make them. In the publisher loop, the expected path has to be built before the call so that it can be registered, and I add a check there that the folder really exists. The short-path checks still need a volume that generates short names, as they do now.

@@ -2,8 +2,9 @@
  * Checks the shell folder helpers against the real file system and compares their results with
  * paths built separately from the Windows shell API. The shared fixture starts each test with
  * empty settings and a unique game folder name, and remembers the folders a test causes to be
- * made. Tests register a parent folder before its child, because clean-up walks that list
- * backwards and can remove only empty directories.
+ * made. A parent folder is registered before its child, because clean-up walks that list
+ * backwards and can remove only empty directories. Game folders are registered before the call
+ * that may make them, so that a test that stops early leaves none behind.
  */
 #include "framework/app/win32/Folders.h"
 
@@ -51,6 +52,14 @@
     // Registering the same folder twice does no harm: the second removal fails and its result is
     // ignored.
     void WillRemove(const std::string& folder) { made_.push_back(folder); }
+    // Registers the publisher folder and then the game folder of a path in the form that
+    // GetAppDataFolder gives, "<base>\<publisher>\<game>\". A folder that is never made does no
+    // harm either.
+    void WillRemoveGameFolder(const std::string& expected) {
+        const std::string folder = NoSlash(expected);
+        WillRemove(folder.substr(0, folder.rfind('\\')));
+        WillRemove(folder);
+    }
 
     std::string game_;
     std::vector<std::string> made_;
@@ -71,14 +80,26 @@
     EXPECT_LT(std::strlen(path), full.size());
     EXPECT_TRUE(scratch::IsFolder(path)) << path;
 
-    // Too small for the short form, or no such path: unchanged.
-    char small[MAX_PATH];
-    std::strcpy(small, full.c_str());
-    GetShortPath(small, 4);
-    EXPECT_EQ(full, std::string(small));
-    std::strcpy(small, "no such folder here");
-    GetShortPath(small, sizeof small);
-    EXPECT_STREQ("no such folder here", small);
+    // Exactly the room for the short form and its NUL is enough. Too small for the short form, or
+    // no such path: unchanged.
+    const int32_t shortSize = static_cast<int32_t>(std::strlen(path)) + 1;
+    struct Case {
+        const char* before;
+        int32_t size;
+        const char* after;
+    };
+    const Case cases[] = {
+        {full.c_str(), shortSize, path},
+        {full.c_str(), shortSize - 1, full.c_str()},
+        {full.c_str(), 4, full.c_str()},
+        {"no such folder here", MAX_PATH, "no such folder here"},
+    };
+    for (const Case& c : cases) {
+        char buffer[MAX_PATH];
+        std::strcpy(buffer, c.before);
+        GetShortPath(buffer, c.size);
+        EXPECT_STREQ(c.after, buffer) << c.size;
+    }
 }
 
 TEST_F(FoldersTest, TheDesktopFolderComesWithoutATrailingBackslash) {
@@ -96,12 +117,18 @@
     // For an 18-character desktop path, needed is 20: a size of 20 succeeds, while 19 returns 20,
     // although the path without its backslash would fit.
     EXPECT_EQ(0, GetSpecialFolder(out, needed));
+    out[0] = '\0';
     EXPECT_EQ(needed, GetSpecialFolder(out, needed - 1));
+    // The cut copy is the whole path here, because the backslash is counted but not written.
+    EXPECT_EQ(desktop, std::string(out));
     char tiny[8];
     EXPECT_EQ(needed, GetSpecialFolder(tiny, sizeof tiny));
     // A refused call still leaves a terminated prefix: eight bytes hold seven characters and the
     // NUL.
     EXPECT_EQ(desktop.substr(0, 7), std::string(tiny));
+    // One byte holds only the NUL.
+    EXPECT_EQ(needed, GetSpecialFolder(tiny, 1));
+    EXPECT_STREQ("", tiny);
     EXPECT_EQ(-1, GetSpecialFolder(nullptr, 100));
 }
 
@@ -114,9 +141,8 @@
         std::string base = ShellFolderPath(c.csidl);
         std::string expected = base + "Quorvane\\" + game_ + "\\";
         char out[MAX_PATH];
+        WillRemoveGameFolder(expected);
         ASSERT_EQ(0, GetAppDataFolder(c.allUsers, game_.c_str(), out, sizeof out));
-        WillRemove(base + "Quorvane");
-        WillRemove(expected);
         EXPECT_EQ(expected, std::string(out));
         EXPECT_TRUE(scratch::IsFolder(NoSlash(expected)));
     }
@@ -142,12 +168,12 @@
     };
     for (const Case& c : cases) {
         SetSetting(str("publisher"), str(c.setting.c_str()));
+        std::string expected = base + c.folder + "\\" + game_ + "\\";
+        WillRemoveGameFolder(expected);
         char out[MAX_PATH];
         ASSERT_EQ(0, GetAppDataFolder(false, game_.c_str(), out, sizeof out)) << c.setting;
-        std::string expected = base + c.folder + "\\" + game_ + "\\";
         EXPECT_EQ(expected, std::string(out)) << c.setting;
-        WillRemove(base + c.folder);
-        WillRemove(expected);
+        EXPECT_TRUE(scratch::IsFolder(NoSlash(expected))) << c.setting;
     }
 }
 
@@ -155,6 +181,7 @@
     char out[MAX_PATH];
     for (const char* bad : {"", ".", "..", "a\\b", "../up", "C:x"}) {
         EXPECT_EQ(-1, GetAppDataFolder(false, bad, out, sizeof out)) << bad;
+        EXPECT_EQ(-1, GetAppDataFolder(true, bad, out, sizeof out)) << bad;
     }
     EXPECT_EQ(-1, GetAppDataFolder(false, nullptr, out, sizeof out));
     EXPECT_EQ(-1, GetAppDataFolder(false, game_.c_str(), nullptr, 100));
@@ -162,12 +189,46 @@
     std::string expected = ShellFolderPath(CSIDL_APPDATA) + "Quorvane\\" + game_ + "\\";
     // Here the trailing backslash is part of the result, so only the NUL is added to the length.
     const int32_t needed = static_cast<int32_t>(expected.size()) + 1;
+    // Nothing should be made below; if it is, it must not outlive the test.
+    WillRemoveGameFolder(expected);
     EXPECT_EQ(needed, GetAppDataFolder(false, game_.c_str(), out, needed - 1));
     // The game name is unique, so a folder found here could only come from the refused call: the
     // size has to be checked before anything is created.
     EXPECT_FALSE(scratch::Exists(NoSlash(expected)));
     EXPECT_EQ(needed, GetAppDataFolder(false, game_.c_str(), out, 10));
     EXPECT_FALSE(scratch::Exists(NoSlash(expected)));
+}
+
+// The publisher is unique too, so even its folder must be absent until a call succeeds.
+TEST_F(FoldersTest, TheSizeAppDataAsksForIsExactlyEnoughUnderEitherBase) {
+    const std::string publisher = scratch::UniqueName("VelmPublisher");
+    SetSetting(str("publisher"), str(publisher.c_str()));
+    for (bool allUsers : {false, true}) {
+        const std::string publisherFolder =
+            ShellFolderPath(allUsers ? CSIDL_COMMON_APPDATA : CSIDL_APPDATA) + publisher;
+        const std::string expected = publisherFolder + "\\" + game_ + "\\";
+        const int32_t needed = static_cast<int32_t>(expected.size()) + 1;
+        WillRemoveGameFolder(expected);
+        char out[MAX_PATH];
+        for (int32_t size : {1, needed - 1}) {
+            EXPECT_EQ(needed, GetAppDataFolder(allUsers, game_.c_str(), out, size)) << size;
+            EXPECT_FALSE(scratch::Exists(publisherFolder)) << size;
+        }
+        ASSERT_EQ(0, GetAppDataFolder(allUsers, game_.c_str(), out, needed));
+        EXPECT_EQ(expected, std::string(out));
+        EXPECT_TRUE(scratch::IsFolder(NoSlash(expected)));
+    }
+}
+
+TEST_F(FoldersTest, APlainFolderNameStandsForExactlyOneFolder) {
+    // Dots are fine as long as the name is not just "." or "..".
+    for (const char* good : {"a", "Folder Name", "name.with.dots", ".hidden", "..twice"}) {
+        EXPECT_TRUE(IsPlainFolderName(good)) << good;
+    }
+    for (const char* bad : {"", ".", "..", "\\a", "a\\b", "a\\", "/a", "a/b", "a/", ":a", "C:x",
+                            "C:"}) {
+        EXPECT_FALSE(IsPlainFolderName(bad)) << bad;
+    }
 }
 
 TEST_F(FoldersTest, GetFolderPicksTheFolderById) {
@@ -181,16 +242,24 @@
 
     std::string user = ShellFolderPath(CSIDL_APPDATA) + "Quorvane\\" + game_ + "\\";
     std::string common = ShellFolderPath(CSIDL_COMMON_APPDATA) + "Quorvane\\" + game_ + "\\";
+    WillRemoveGameFolder(user);
+    WillRemoveGameFolder(common);
     ASSERT_TRUE(GetFolder(CSIDL_APPDATA, out, game_.c_str(), sizeof out));
-    WillRemove(ShellFolderPath(CSIDL_APPDATA) + "Quorvane");
-    WillRemove(user);
     EXPECT_EQ(user, std::string(out));
     ASSERT_TRUE(GetFolder(CSIDL_COMMON_APPDATA, out, game_.c_str(), sizeof out));
-    WillRemove(ShellFolderPath(CSIDL_COMMON_APPDATA) + "Quorvane");
-    WillRemove(common);
     EXPECT_EQ(common, std::string(out));
-    // A buffer that is too small gives plain false here, not the size needed.
+    // Any other id gives the current user's folder as well.
+    ASSERT_TRUE(GetFolder(CSIDL_PERSONAL, out, game_.c_str(), sizeof out));
+    EXPECT_EQ(user, std::string(out));
+    // The desktop has no use for the game name, so a bad one does not matter.
+    ASSERT_TRUE(GetFolder(0, out, "..", sizeof out));
+    EXPECT_EQ(desktop, std::string(out));
+    // A buffer that is too small gives plain false here, not the size needed; so do a bad game
+    // name and a null buffer.
     EXPECT_FALSE(GetFolder(CSIDL_APPDATA, out, game_.c_str(), 5));
+    EXPECT_FALSE(GetFolder(0, out, game_.c_str(), 5));
+    EXPECT_FALSE(GetFolder(CSIDL_COMMON_APPDATA, out, "..", sizeof out));
+    EXPECT_FALSE(GetFolder(0, nullptr, game_.c_str(), 100));
 }
 
 }  // namespace
